Some tests here change state that belongs to the whole process: the folder panel hook of copy and move, and the standard user default for paired files. They undo it in their last line, so a fatal assertion that fails earlier skips the undo. The hook then still refers to local variables of a finished test, and later tests can run with the changed default. The two copy and move tests also repeat the same panel and folder set-up. Undo this state however a test ends, write the set-up once, and keep every existing check.

`CopyAndMoveTakeEveryImageOfTheModeToTheChosenFolder` installs a lambda through `KTModeShareActions::setFolderPanel` and clears it with `setFolderPanel({})` as its last statement. The lambda captures by reference, so it holds on to the local vector `asked` and the local string `answer`. That is safe only if the last statement always runs.

It does not always run. After the first `onCopy` the test contains `ASSERT_EQ(asked.size(), 1u)`, and a failing fatal assertion in GoogleTest returns from the test body at once. The reset is then skipped, and the static hook keeps references to two objects that no longer exist. The next test that copies or moves without installing a hook of its own would push into a destroyed vector. One honest failure could turn into a crash somewhere else, which is hard to trace back.

The second copy and move test installs its own lambda, which captures its own `answer`, and also resets the hook by hand in its last line. Any fatal assertion between those two points has the same effect. The share menu test has the same structure with a different piece of state: it reads the earlier value of `kShowRAWandJPEGAsOneFileOption` from the standard user defaults, sets it to true, and writes the earlier value back in its final line. Those are the process's real defaults, not the ones the session makes for each test, so a skipped write-back reaches later tests.

The cure in C++ is to tie the undo to the lifetime of an object. I add `FakeFolderPanel`, which installs the hook in its constructor and clears it in its destructor, and `ScopedStandardDefault`, which does the same for one boolean of the standard defaults. Locals are destroyed on an early return as well as on a normal one, so both ways out of a test perform the same clean-up.

I considered a `TearDown` in the fixture that clears the hook. It would run after a fatal assertion too, but only once the test body's locals are gone, so the hook would still refer to dead objects for a moment. It would also run for every test of the fixture, although only two of them touch the panel, and the repeated lambdas would remain. An object that owns both the hook and the data the hook writes to solves both problems together.

That ownership is the main point of `FakeFolderPanel`. The lambda captures `this`, and `answer` and `asked` are members, so the data lives exactly as long as the installation. I delete the copy constructor and copy assignment, because a copy's destructor would clear the hook while the first object still expects to be installed, and the captured pointer would name only one of the two.

The fake serves both tests without options. The first test needs the count and the moving flag of each call, while the second ignores them. Recording them in both cases costs nothing and means one lambda instead of two. The completion is still called at once with `answer`, so a copy or move starts without a real panel, as it does now.

Take the first copy in the first test. Today `answer` is a null `QString`, the hook records a count of 3 with `moving` false, and the test expects zero task events because the panel counts as cancelled. With the fake, `panel.answer` is also a null `QString` by default, `panel.asked` holds one entry with 3 and false, and the expectation on the events is unchanged. Now suppose the size were 0 and the `ASSERT_EQ` failed. Today the hook stays installed with its dangling references, whereas with the fake the destructor of `panel` clears it as the test returns.

For the default, suppose the earlier value is false. Today it becomes true, and it goes back to false only if the test reaches its last line. With `ScopedStandardDefault` it becomes true at the declaration and false again when the object is destroyed, wherever the test stops. If the key has no value at all, `objectForKey` gives an invalid `QVariant`, and `setObject` with an invalid value removes the key, so that case is restored too.

One detail I deliberately keep. `objectForKey` also answers a registered default when nothing is stored, so the write-back can store a value that was only registered before. Present code does exactly that, and the value read for the key is the same afterwards. I see no reason to mix a different rule into this cleanup.

The order of destruction deserves a look. In the first test `panel` is declared before the task recorder, so the recorder goes first, then the hook is cleared, and `mode`, which was declared earlier still, goes last. The hook is therefore cleared while the mode is alive, as today. In the share menu test the default is declared first, so it is restored after the test's other locals are gone. That is slightly later than now, but nothing in the test reads the default after that point.

Both copy and move tests also build a path with `QDir(session.folder()).filePath` and then call `mkpath` on it, twice each, for "Chosen" and "Moved". I put that into a small function, `makeFolder`, which takes the session and the name and returns the path. The second test can then assign its result directly to `panel.answer`, and the overlay check reads the same member, so the folder that was answered and the folder that is expected cannot drift apart.

None of this changes what the program does, and no production header has to change. The fake uses only `setFolderPanel`, which the tests call already, and the guard uses only `standardUserDefaults`, `objectForKey`, `setBool` and `setObject`. The comment at the top of the file introduces `FakeZoom`, so it should mention the folder panel's stand-in as well.

The existing assertions are what pin the behaviour down, and all of them stay with the same expected values: the count of 3, the moving flag for copy and for move, the zero events after a cancelled panel, the three files in the new folder, and the "Moved 2 images" report. I do not add a test for the clean-up itself. It would need a deliberately failing fatal assertion inside another test, and the destructors are short enough to check by reading.

@@ -5,7 +5,8 @@
  * pop-up, move and navigation buttons, a navigation strip, and an EXIF panel built apart. The
  * subclass records which hooks the base calls (reloads, zoom commands and key handlers) in a
  * counter and string lists. FakeZoom stands in for the viewer, with a fit state and a percent that
- * the tests set. Each test builds its own mode over a KTModesTestSession that supplies images,
+ * the tests set. FakeFolderPanel stands in for the folder panel of copy and move.
+ * Each test builds its own mode over a KTModesTestSession that supplies images,
  * storage and defaults, drives public or re-exported protected methods, and asserts what the base
  * did to the selection, settings, widgets, menus, alerts and files.
  */
@@ -47,6 +48,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Answers the folder panel of copy and move while it lives, and records what it was asked.
+class FakeFolderPanel
+{
+public:
+    /// One call of the panel: how many images it was asked about and whether the call was a move.
+    struct Asked
+    {
+        qsizetype count;
+        bool moving;
+    };
+
+    // The hook refers to this object, so it is installed and reset with it. A test that ends early
+    // at a failed ASSERT leaves no hook behind either.
+    FakeFolderPanel()
+    {
+        // The completion is called at once with answer, so each copy or move runs without a real
+        // panel.
+        KTModeShareActions::setFolderPanel([this](QWidget *, qsizetype count, bool moving,
+                                                  std::function<void(const QString &)> completion) {
+            asked.push_back({count, moving});
+            completion(answer);
+        });
+    }
+    ~FakeFolderPanel() { KTModeShareActions::setFolderPanel({}); }
+    FakeFolderPanel(const FakeFolderPanel &) = delete;
+    FakeFolderPanel &operator=(const FakeFolderPanel &) = delete;
+
+    // The folder chosen in the panel. Left null, it stands for a cancelled panel.
+    QString answer;
+    std::vector<Asked> asked;
+};
+
+/// Sets a boolean of the standard user defaults while it lives. The earlier value is written back
+/// at its end, so later tests see it unchanged.
+class ScopedStandardDefault
+{
+public:
+    ScopedStandardDefault(bool value, const QString &key)
+        : m_key(key), m_previous(KTUserDefaults::standardUserDefaults().objectForKey(key))
+    {
+        KTUserDefaults::standardUserDefaults().setBool(value, m_key);
+    }
+    ~ScopedStandardDefault() { KTUserDefaults::standardUserDefaults().setObject(m_previous, m_key); }
+    ScopedStandardDefault(const ScopedStandardDefault &) = delete;
+    ScopedStandardDefault &operator=(const ScopedStandardDefault &) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_previous;
+};
+
+/// Makes the folder `name` inside the session's folder and returns its path.
+QString makeFolder(const KTModesTestSession &session, const QString &name)
+{
+    const QString path = QDir(session.folder()).filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
 
 /// What a viewer reports of its zoom, and the zoom commands it received.
 class FakeZoom : public KTZoomProtocol
@@ -645,12 +705,8 @@
 
 TEST_F(KTBaseUIModeControllerTest, ShareMenuHandsOnExistingFilesWithTheirPairedJpegs)
 {
-    KTUserDefaults &standard = KTUserDefaults::standardUserDefaults();
-    const QString pairing = QStringLiteral("kShowRAWandJPEGAsOneFileOption");
-    // The pairing default is turned on here and its earlier value written back at the end, so
-    // later tests see it unchanged.
-    const QVariant previous = standard.objectForKey(pairing);
-    standard.setBool(true, pairing);
+    // The pairing default is on for the length of this test.
+    const ScopedStandardDefault pairing(true, QStringLiteral("kShowRAWandJPEGAsOneFileOption"));
     KTImageMO *raw = session.addImage(QStringLiteral("RAW"));
     raw->setDuplicateImagePath(session.path(QStringLiteral("RAW_twin")));
     KTImageMO *plain = session.addImage(QStringLiteral("PLAIN"));
@@ -711,7 +767,6 @@
     // enables its first item.
     KTShareManager::validateMenu(none.get());
     EXPECT_TRUE(item(*none, 0)->isEnabled());
-    standard.setObject(previous, pairing);
 }
 
 TEST_F(KTBaseUIModeControllerTest, ExifPanelGoesInOnceAndFollowsWhatTheModeAllows)
@@ -823,36 +878,19 @@
     mode.setImageStorage(&session.storage());
     mode.setImages(images);
     mode.select({0}, 0);
-    const QString target = QDir(session.folder()).filePath(QStringLiteral("Chosen"));
-    QDir().mkpath(target);
-
-    // Each call of the folder panel records how many images it was asked about and whether the
-    // call was a move.
-    struct Asked
-    {
-        qsizetype count;
-        bool moving;
-    };
-    std::vector<Asked> asked;
-    QString answer;
-    // The panel hook calls its completion at once with answer, so each copy or move runs without a
-    // real panel.
-    KTModeShareActions::setFolderPanel(
-        [&](QWidget *, qsizetype count, bool moving, std::function<void(const QString &)> completion) {
-            asked.push_back({count, moving});
-            completion(answer);
-        });
-
+    const QString target = makeFolder(session, QStringLiteral("Chosen"));
+
+    FakeFolderPanel panel;
     KTTaskRecorder tasks(&session.storage());
     // The first copy runs before answer is set. The count is 3 even though only image 0 is
     // selected, because the mode's images go, not the selection.
     mode.onCopy(nullptr);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.back().count, 3);
-    EXPECT_FALSE(asked.back().moving);
+    ASSERT_EQ(panel.asked.size(), 1u);
+    EXPECT_EQ(panel.asked.back().count, 3);
+    EXPECT_FALSE(panel.asked.back().moving);
     EXPECT_EQ(tasks.events().size(), 0u) << "a cancelled panel copies nothing";
 
-    answer = target;
+    panel.answer = target;
     mode.onCopy(nullptr);
     // The recorder waits for the "Copying Images" task to finish and then finds every image's file
     // name in the target.
@@ -861,17 +899,14 @@
     for (KTImageMO *image : images)
         EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QFileInfo(image->path()).fileName())));
 
-    const QString moved = QDir(session.folder()).filePath(QStringLiteral("Moved"));
-    QDir().mkpath(moved);
-    answer = moved;
+    const QString moved = makeFolder(session, QStringLiteral("Moved"));
+    panel.answer = moved;
     // The move asks the panel as a move and ends with three files in the new folder.
     mode.onMove(nullptr);
-    EXPECT_TRUE(asked.back().moving);
+    EXPECT_TRUE(panel.asked.back().moving);
     EXPECT_TRUE(waitUntil(
         [&] { return tasks.count(kTaskDidFinishNotification, QStringLiteral("Moving Images")) == 1; }));
     EXPECT_EQ(QDir(moved).entryList(QDir::Files).size(), 3);
-    // The panel hook is reset so it does not outlive this test.
-    KTModeShareActions::setFolderPanel({});
 }
 
 // A finished copy or move says so in the window: how many images went where. A second copy into
@@ -885,13 +920,9 @@
     mode.setImages(images);
     mode.view()->resize(800, 600);
     mode.view()->show();
-    const QString target = QDir(session.folder()).filePath(QStringLiteral("Chosen"));
-    QDir().mkpath(target);
-    QString answer = target;
-    KTModeShareActions::setFolderPanel(
-        [&](QWidget *, qsizetype, bool, std::function<void(const QString &)> completion) {
-            completion(answer);
-        });
+    const QString target = makeFolder(session, QStringLiteral("Chosen"));
+    FakeFolderPanel panel;
+    panel.answer = target;
     // Scripted alerts answer the questions. Finished reports appear either in the shared overlay
     // controller or as further alerts.
     const std::shared_ptr<KTScriptedAlertPresenter> alerts = KTScriptedAlertPresenter::install();
@@ -941,15 +972,12 @@
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 5);
 
     // A move of the two left into an empty folder.
-    answer = QDir(session.folder()).filePath(QStringLiteral("Moved"));
-    QDir().mkpath(answer);
+    panel.answer = makeFolder(session, QStringLiteral("Moved"));
     // Only the two images whose files still exist are moved, into an empty folder, and the overlay
     // reports "Moved 2 images".
     mode.setImages({images.at(0), images.at(2)});
     mode.onMove(nullptr);
-    EXPECT_TRUE(messageIs(QStringLiteral("Moved 2 images"), answer)) << message->title().toStdString();
-    // The panel hook is reset so it does not outlive this test.
-    KTModeShareActions::setFolderPanel({});
+    EXPECT_TRUE(messageIs(QStringLiteral("Moved 2 images"), panel.answer)) << message->title().toStdString();
 }
 
 } // namespace
